The hint tests that load textures carry on after their setup has failed. If the packer or the load goes wrong, they go on to use meshes that may not exist, so a clear failure can end as a crash of the test program. Their drawing checks are weak as well: they look only at the latest recorded draw, so the glow check cannot tell whether its own call drew, and two of the tutorial's three charge steps could vanish unnoticed. These tests should stop at a failed setup and check the draws of the call under test.

LoadWithTextures is a void helper of the fixture that ends in ASSERT_EQ on the result of Load. A failed ASSERT in googletest returns from the function it stands in and from nothing else. The helper's comment says that Load has to succeed here, but the two tests call the helper as a plain statement, so they simply run on after the failure has been recorded.

What they do next needs the meshes. GlowFollowsTheSceneAndTheParallax dereferences hint->m_pGlowObject and its m_pMatrix, and LoadBuildsTheSpriteTheGlowAndTheCount reads m_nGroupCount through the timer pointer. Suppose Load returns K_FAIL because a texture is refused. Under the present lines the failure is recorded, the helper returns, and the second test reads through m_pTimerObject, which is probably null at that point. The likely result is a crash that takes the remaining tests with it and hides the message that explains it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on that line with the Load failure as its report.

The same problem sits one level down. OpenPacker in the game fixture is also a void function with ASSERT checks of its own, for writing the pack file and for SetParameters. When one of those fails, LoadWithTextures still sets fakeTextureLoads and calls Load, so a second, misleading failure follows the first. I therefore wrap that inner call too. I also assert that the timer object, the glow object and the count text are set after a Load that returns 0, because a Load that reports success without making one of them would lead to the same null dereference.

I consider making the helper return a bool or an AssertionResult that the tests then check. That works, but it discards the ASSERT style that the helper already has, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for exactly this shape, and it leaves the body of the helper almost as it is. The helper's comment gains a sentence on why it is called that way, so that the next test written against it does not repeat the plain call.

The second weakness is how the draws are checked. After RenderGlow, the test compares renderer->drawCalls.back() with the glow's tag. If RenderGlow drew nothing and the list were empty, back() would be undefined behaviour instead of a failed check. If the list held an older entry, the comparison would be made against a draw that this call did not cause. I take the size of the list before the call and assert that it has grown, which makes the existing comparison safe and ties it to the call under test.

With the draw established, I can also check what the glow was drawn with. RecordingObject keeps the matrix and the colour of its last Render. The scene point (100, 50) with the parallax ends at 10 + 2 * 102 = 214 and 20 + 2 * 52 = 124, which the test already expects in the current matrix. I expect the same two numbers in lastRenderMatrix, and a zero alpha byte in lastRenderColor. These two fields start out as zero, so the colour check means something only because the assertion on the list comes before it.

RenderChargeSteps has the widest gap. Its declaration says that it shows frames 6, 10 and 14 across the screen at the given height, yet the test looks only at the last draw, group 14, and at an x of 768. If the function drew nothing but frame 14 at 768, both present checks would pass. Under the new lines, groupRenders holds one entry where three are required, and the test fails. When three entries are there, each must be the right frame at y 100, and each x must be greater than the one before.

I do not fix the x of the first two steps. On a screen 1024 wide, with the third at 768, they are probably at 256 and 512, but neither the declaration nor the existing checks say so. Requiring the positions to rise from left to right, together with the kept check on 768, holds the order without inventing a layout.

For the disabled button I clear groupRenders before RenderChargeTimer and assert that the list is not empty afterwards. The last recorded group must be 15, drawn at 512 and 300. Those are the values that the test already expects from the timer's matrix, now taken from the draw itself. Clearing matters for the steps too, because otherwise the draw of group 15 would be counted among them.

The existing expectations all stay, and only this test code changes. In a correct program the added checks should hold, since they follow from the declared behaviour and from values already expected here. It still has to be confirmed by a run that RenderChargeSteps draws each frame exactly once, because the count of three rests on its declaration.

@@ -42,11 +42,16 @@
     hint->m_wCount = count;
   }
   // The packer must be open and the flag set before Load, which has to succeed here, unlike in
-  // Charged.
+  // Charged. A failed ASSERT returns from this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop before they use a mesh that was never made.
   void LoadWithTextures() {
-    OpenPacker(PackerWriter().Add("timer.png", "png").Add("hint.png", "png"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPacker(PackerWriter().Add("timer.png", "png").Add("hint.png", "png")));
     renderer->fakeTextureLoads = true;
     ASSERT_EQ(hint->Load(), 0);
+    ASSERT_NE(hint->m_pTimerObject, nullptr);
+    ASSERT_NE(hint->m_pGlowObject, nullptr);
+    ASSERT_NE(hint->m_pCountText, nullptr);
   }
   // Click tests both where the button was pressed and where the pointer is now, so the two
   // positions are set separately.
@@ -249,7 +254,7 @@
 }
 
 TEST_F(HintTest, GlowFollowsTheSceneAndTheParallax) {
-  LoadWithTextures();
+  ASSERT_NO_FATAL_FAILURE(LoadWithTextures());
   // The matrix scales by 2 and moves by (10, 20), with the translation in elements 12 to 14.
   data->m_matSceneCamera = Matrix{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}};
   data->m_vParallax = {4, 8, 0};
@@ -264,8 +269,17 @@
   EXPECT_FLOAT_EQ(m.m[13], 20 + 2 * 52);
   EXPECT_EQ(hint->m_pGlowObject->m_dwColor >> 24, 0u);
   // The glow is drawn even though its alpha is 0.
+  auto* glow = static_cast<RecordingObject*>(hint->m_pGlowObject);
+  const size_t drawnBefore = renderer->drawCalls.size();
   hint->RenderGlow();
-  EXPECT_EQ(renderer->drawCalls.back(), "Render " + static_cast<RecordingObject*>(hint->m_pGlowObject)->tag);
+  // The list has to grow: back() of an empty list is undefined, and an older entry would not
+  // show that this call drew anything.
+  ASSERT_GT(renderer->drawCalls.size(), drawnBefore);
+  EXPECT_EQ(renderer->drawCalls.back(), "Render " + glow->tag);
+  // The draw itself used the position and the alpha checked above.
+  EXPECT_FLOAT_EQ(glow->lastRenderMatrix.m[12], 10 + 2 * 102);
+  EXPECT_FLOAT_EQ(glow->lastRenderMatrix.m[13], 20 + 2 * 52);
+  EXPECT_EQ(glow->lastRenderColor >> 24, 0u);
 }
 
 TEST_F(HintTest, ProfileKeepsTheButtonTheChargeAndTheCount) {
@@ -363,7 +377,7 @@
 
 TEST_F(HintTest, LoadBuildsTheSpriteTheGlowAndTheCount) {
   UseGameParams("[HINT]\nTIMER_WIDTH = 40\nHINT_WIDTH = 100\n");
-  LoadWithTextures();
+  ASSERT_NO_FATAL_FAILURE(LoadWithTextures());
   C3DObject* timer = hint->m_pTimerObject;
   // The 16 atlas frames have a group and four vertices each, so frame 6 starts at vertex 24.
   ASSERT_EQ(timer->m_nGroupCount, 16u);
@@ -396,14 +410,32 @@
   // Disabled, the button shows frame 15; the count is printed where the sprite stands.
   auto* recorded = static_cast<RecordingObject*>(timer);
   hint->SetButtonEnabled(0);
+  // Cleared first, so that what is recorded afterwards comes from this call.
+  recorded->groupRenders.clear();
   hint->RenderChargeTimer(300);
+  ASSERT_FALSE(recorded->groupRenders.empty());
+  EXPECT_EQ(recorded->groupRenders.back().group, HINT_FRAME_DISABLED);
+  EXPECT_EQ(recorded->groupRenders.back().matrix.m[12], 512.0f);
+  EXPECT_EQ(recorded->groupRenders.back().matrix.m[13], 300.0f);
   EXPECT_EQ(renderer->drawCalls.back(), "RenderGroup " + recorded->tag + " 15");
   EXPECT_EQ(timer->m_pMatrix->m[12], 512.0f);
   EXPECT_EQ(timer->m_pMatrix->m[13], 300.0f);
   ASSERT_FALSE(font->printed.empty());
   EXPECT_EQ(font->printed.back().text, u"2");
-  // The last group drawn is 14, the charged frame, although the button is still disabled.
+  // The steps are frames 6, 10 and 14 from left to right at the given height, although the button
+  // is still disabled. The last draw alone would say nothing about the two before it.
+  const int stepFrames[] = {6, 10, HINT_FRAME_CHARGED};
+  recorded->groupRenders.clear();
   hint->RenderChargeSteps(100);
+  ASSERT_EQ(recorded->groupRenders.size(), 3u);
+  float previousX = 0.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    const RecordingObject::GroupRender& step = recorded->groupRenders[i];
+    EXPECT_EQ(step.group, stepFrames[i]) << "step " << i;
+    EXPECT_GT(step.matrix.m[12], previousX) << "step " << i;
+    EXPECT_EQ(step.matrix.m[13], 100.0f) << "step " << i;
+    previousX = step.matrix.m[12];
+  }
   EXPECT_EQ(renderer->drawCalls.back(), "RenderGroup " + recorded->tag + " 14");
   EXPECT_EQ(timer->m_pMatrix->m[12], 768.0f);
 }
